The pointer tests open the module only on input with square pixels, and the anamorphic clip is compared with qzproc only for `aspect=source`. A module that ignored the pixel aspect when mapping the pointer, or when cutting the picture for `aspect=fill`, would still pass them. Please cover input with wide and tall pixels in the pointer tests: letterboxed, on a bar, filled, stretched, and combined with crop, mirror and flip. Also check that the converter's `aspect=fill` output for the anamorphic clip equals qzproc's. Existing cases must keep their inputs and expectations.

`VlcMouse` opens the module on a 320x240 I420 format and checks where an output point lands on the input. The `video_format_Setup` call ends in a literal `1, 1`, so the input has square pixels whatever row of `kMice` is running. Nothing in `MouseCase` lets a row ask for another shape. The letterbox rows therefore exercise the bars only where storage shape and screen shape are the same.

That matters because the settings header says the source and fill aspects place the picture by its shape on screen, and `MapToSource` takes `parNum` and `parDen` for that purpose. A mouse callback that passed 1:1 there would satisfy the present rows and still send clicks to the wrong place on anamorphic video. The module probably passes the input format's sample aspect through. The tests should say so instead of leaving it to inference.

The picture side has a similar but smaller gap. `ConverterEqualsQzproc` uses a clip with 64:45 pixels, but only with `aspect=source`. The other mode that depends on the source's shape is fill, and this clip is never run through it. The library header says that 16:9, 4:3 and none do not depend on the source's shape, so fill is the one worth adding.

For the pointer I let each case carry its pixel aspect, with a default of 1:1 in the struct. The existing rows then need no change and still open the module on exactly the format they use today. A second parameterised test for anamorphic input would have to repeat the filter creation, the config chain and the cleanup just to vary two numbers. `PrintTo` should also show the aspect, because two cases can now share the same options and differ only in the shape of their pixels.

I choose 2:1 and 1:2 because they make the geometry exact. With 2:1 pixels, 320x240 is 640x240 on screen, so `aspect=source` in 640x480 gives a picture 240 rows high with 120 rows of bar above it. The output point (100, 180) is 60 rows into the picture and comes back as (50, 60). If the input is declared square, as it is now, the picture fills 640x480 and the same point comes back as (50, 90). A module that ignored the aspect would therefore fail the new case clearly, not by a rounding difference.

The tall case mirrors this. With 1:2 pixels the picture is 160x240 on screen, so it occupies columns 160 to 480 of the output, and (200, 100) maps to (40, 50) where square pixels would give (100, 50). For a point on a bar I take the upper one: (100, 20) should go to row 0, the nearest edge. The present bar case also ends at coordinate 0, on the left, so the new one relies on the same behaviour along the other axis.

Fill works in the opposite direction, because the source is cut instead of the output being barred. With 2:1 pixels and a 4:3 output only the middle 160 columns of the input are used, starting at column 80. The output point (200, 100) in 640x480 then maps to column 130 and row 50, whereas square pixels would give column 100. A plain stretch to the same size should ignore the pixel shape, so (100, 50) must still give (50, 25). That row guards against applying the aspect where it does not belong.

I also want one case where everything acts together, like the existing `AllAtOnce`. Cropping 40 columns from each side leaves 240x240, which is 480x240 on screen with 2:1 pixels and sits between 120-row bars in a 480x480 output. The point (101, 180), taken back through mirror and flip, lands on (229, 179). With square pixels there would be no bars and the row would be 149. I use 101 and not 100 so that the column does not depend on how a half pixel is rounded.

For the converter, the fill test needs the same anamorphic clip, so its ffmpeg arguments should live in one place that both tests use. `MakeClip` already returns the clip it made earlier when the path matches, so sharing it costs no second ffmpeg run. The source test keeps its check that the file header carries `A64:45`, as well as its size, its name and its row checks.

The new converter test should compare VLC's frames with qzproc's and allow no missing frame, as the source test does. Equality alone would also hold if both programs treated fill as a plain stretch, so I add a qzproc reference with `--aspect none` and require its first frame to differ from the fill reference. That does not prove which sides are cut, but the fill row in the pointer table does that with numbers. Taken together, the new cases cover both modes that depend on the shape, for pointer positions and for pictures.

@@ -56,9 +56,12 @@
     const char* options;  // the chain's qzdataprocess{...}
     int x, y;             // on the output
     int ux, uy;           // on the 320x240 input
+    int sarNum = 1, sarDen = 1;  // the input's pixel aspect
 };
 
-void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name << ": " << c.options; }
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.options << " on " << c.sarNum << ":" << c.sarDen << " pixels";
+}
 
 const MouseCase kMice[] = {
     {"Untouched", "brightness=1", 10, 20, 10, 20},
@@ -70,6 +73,18 @@
     {"Letterbox", "width=640,height=360,aspect=source", 320, 180, 160, 120},
     {"OnABarGoesToTheEdge", "width=640,height=360,aspect=source", 20, 100, 0, 67},
     {"AllAtOnce", "crop-left=40,crop-right=40,width=480,height=240,aspect=source,mirror=1,flip=1", 300, 40, 99, 199},
+    // 640x240 on screen: the picture at (0, 120, 640, 360) of 640x480.
+    {"WidePixels", "width=640,height=480,aspect=source", 100, 180, 50, 60, 2, 1},
+    {"WidePixelsOnABar", "width=640,height=480,aspect=source", 100, 20, 50, 0, 2, 1},
+    // 160x240 on screen: the picture at (160, 0, 480, 480) of 640x480.
+    {"TallPixels", "width=640,height=480,aspect=source", 200, 100, 40, 50, 1, 2},
+    // Filling 4:3 from 640x240 on screen keeps the input's columns 80 to 240.
+    {"WidePixelsFill", "width=640,height=480,aspect=fill", 200, 100, 130, 50, 2, 1},
+    // A plain stretch does not depend on the pixels' shape.
+    {"WidePixelsStretched", "width=640,height=480", 100, 50, 50, 25, 2, 1},
+    // The crop is 480x240 on screen: the picture at (0, 120, 480, 360) of 480x480.
+    {"WidePixelsAllAtOnce", "crop-left=40,crop-right=40,width=480,height=480,aspect=source,mirror=1,flip=1", 101, 180,
+     229, 179, 2, 1},
 };
 
 class VlcMouse : public ::testing::TestWithParam<MouseCase> {};
@@ -83,7 +98,7 @@
     vlc_object_t* parent = reinterpret_cast<vlc_object_t*>(player);
     auto* filter = static_cast<filter_t*>(vlc_object_create(parent, sizeof(filter_t)));
     es_format_Init(&filter->fmt_in, VIDEO_ES, VLC_CODEC_I420);
-    video_format_Setup(&filter->fmt_in.video, VLC_CODEC_I420, 320, 240, 320, 240, 1, 1);
+    video_format_Setup(&filter->fmt_in.video, VLC_CODEC_I420, 320, 240, 320, 240, c.sarNum, c.sarDen);
     es_format_Copy(&filter->fmt_out, &filter->fmt_in);
     filter->b_allow_fmt_out_change = true;
     char* name = nullptr;
@@ -114,12 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(, VlcMouse, ::testing::ValuesIn(kMice),
                          [](const ::testing::TestParamInfo<MouseCase>& i) { return std::string(i.param.name); });
 
-// A Y4M clip whose pixels are 64:45 (16:9 on screen from 4:3 storage): VLC's
-// converter and qzproc place it alike, by its shape on screen.
+// A Y4M clip whose pixels are 64:45 (16:9 on screen from 4:3 storage).
+const Clip& AnamorphicClip() {
+    return MakeClip("anamorphic.y4m",
+                    "-f lavfi -i testsrc2=s=176x144:r=25 -frames:v 5 -vf setsar=64/45 -pix_fmt yuv420p", 176, 144, 5);
+}
+
+// VLC's converter and qzproc place the clip alike, by its shape on screen.
 TEST(VlcDisplayAspect, ConverterEqualsQzproc) {
-    const Clip& clip =
-        MakeClip("anamorphic.y4m", "-f lavfi -i testsrc2=s=176x144:r=25 -frames:v 5 -vf setsar=64/45 -pix_fmt yuv420p",
-                 176, 144, 5);
+    const Clip& clip = AnamorphicClip();
     ASSERT_NE(ReadFile(clip.path).substr(0, 80).find(" A64:45"), std::string::npos) << "ffmpeg wrote no aspect";
     const Reference ref = QzprocFrames(clip, "--size 160x120 --aspect source", "anamorphic");
     ASSERT_EQ(ref.frames.size(), 5u);
@@ -132,6 +150,20 @@
     Vlc vlc;
     const std::vector<std::string> got =
         Convert(vlc, clip, "qzdataprocess{width=160,height=120,aspect=source}", 160, 120, "anamorphic");
+    EXPECT_TRUE(FramesMatch(got, ref.frames, 0));
+}
+
+// Filling the output cuts the clip alike in both too.
+TEST(VlcDisplayAspect, FillEqualsQzproc) {
+    const Clip& clip = AnamorphicClip();
+    const Reference ref = QzprocFrames(clip, "--size 160x120 --aspect fill", "anamorphic-fill");
+    const Reference stretched = QzprocFrames(clip, "--size 160x120 --aspect none", "anamorphic-stretched");
+    ASSERT_EQ(ref.frames.size(), 5u);
+    ASSERT_EQ(stretched.frames.size(), 5u);
+    EXPECT_TRUE(ref.frames[0] != stretched.frames[0]) << "nothing was cut";
+    Vlc vlc;
+    const std::vector<std::string> got =
+        Convert(vlc, clip, "qzdataprocess{width=160,height=120,aspect=fill}", 160, 120, "anamorphic-fill");
     EXPECT_TRUE(FramesMatch(got, ref.frames, 0));
 }
 
